When the chip is called later than a queued frame was due to leave, a mirror's copy of that frame that comes back by loopback is handled as if it had come in at the time of the call. Several copies that left one after another then share one instant, so rate limits and learned addresses work with the wrong time. A late call should handle such a copy at the time at which it left, before later departures are sent. Calls that come in time should behave as today, and an endless loop must still end.

Both `receive` and `depart` begin with `settle(now)`, which sends whatever is due and hands frames that came back to `work_off_looped`. That function builds every `Passage` with the `now` of the call, and its `egress_.send_until(now)` sends everything that is due up to `now` in one go. If the call comes exactly when the next frame is due, this is right. If a timer fires late, or a frame arrives after several departures have fallen due, the copies that come back lose their times.

Suppose three queued frames are due at 10, 20 and 30 ms, a mirror sends a copy of each into a looped port, and `depart` is called at 50 ms. Under the present lines all three frames are sent first, and the three copies are then processed with 50 ms as their time. A token bucket sees three frames in the same instant instead of three frames 10 ms apart, so it can refuse copies that keep to its rate. Under the new lines the copies are processed at 10, 20 and 30 ms, and the second frame is not sent until the first copy has been worked off. If `depart` is called at 10 ms, only the first frame is due. Its copy gets 10 ms under either version.

The queues already know when the next frame leaves, so I can ask `tables_.queues.next()` and advance to that time instead of jumping to `now`. A small helper in the file, `next_step`, returns the time of the next departure if it lies before `now`, and otherwise `now`. In `work_off_looped` the loop then alternates: it processes what has come back, picks the next step, and sends until that step. It ends when nothing more has come back and the step has reached `now`.

A simpler way would be to call `settle` once per overdue departure from `receive` and `depart`. I decide against it because `work_off_looped` clears the list at its end, and the limit on looped frames depends on that list growing during one call. With a clear after every step, a loop that runs through a mirror and a shaped queue would get a fresh allowance each time, and a call that is very late could run for a very long time. Keeping all steps inside one run of `work_off_looped` leaves one limit for the whole catch-up.

The starting value of `time` matters. When `work_off_looped` is entered with frames already in the list, they came back at `now`, so `time` starts as `now` and they are processed before anything else is sent, as today. When it is entered for a late call, the list should be empty, the inner loop does nothing, and the first step picks the earliest departure. Without overdue frames `next_step` always gives `now`, and the loop does what it does at present. The `settle(now)` that follows the catch-up stays, and should then find nothing left to send.

One effect is intended and can be noticed: a copy that comes back at 10 ms may be queued again and leave before 50 ms, ahead of frames that are due later. One assumption still has to be checked, namely that whoever changes a shaper or a meter calls `depart` first. Otherwise a catch-up could charge a bucket at a time before its last use. That is probably so, since the queues take the time of such changes too.

A test should shape a port, mirror it to a looped port, queue a few frames and make one late `depart` call. A watcher can then read `now` from each looped `Passage` and compare it with the due times. A second test should make the same departures with punctual calls and expect the same passages. A third should build an endless loop through the queue, call very late, and check that the call returns.

@@ -3,7 +3,24 @@
 
 namespace vdevice::chip {
 
+namespace {
+
+/**
+ * The time of the next step towards @p now: that of the next departure if the chip is called too late for it, as by a
+ * late timer, and else @p now.
+ */
+Time next_step(const EgressQueues &queues, Time now) {
+    const auto &departure = queues.next();
+    return departure && departure->time < now ? departure->time : now;
+}
+
+}  // namespace
+
 void Pipeline::receive(Time now, int port, Bytes frame) {
+    // What should have left before the frame came in leaves first, at its own time.
+    if (next_step(tables_.queues, now) < now) {
+        work_off_looped(now);
+    }
     settle(now);
     Passage passage{now, port, frame};
     process(passage);
@@ -13,23 +30,31 @@
 }
 
 void Pipeline::depart(Time now) {
+    if (next_step(tables_.queues, now) < now) {
+        work_off_looped(now);
+    }
     settle(now);
     egress_.announce_departure();
 }
 
 // A looped frame may be looped again, by another port and endlessly, and a mirror's copy of a queued frame may come
 // back, too: the list grows while it is worked off, but only up to its limit.
+// After a late call it goes from departure to departure until now, so that a copy comes back in at the time at which it
+// left. The list is cleared only at the end: its limit is on all these steps together.
 void Pipeline::work_off_looped(Time now) {
     std::vector<LoopedFrame> &looped = egress_.looped();
     size_t next = 0;
+    // What is in the list already has come back now.
+    Time time = now;
     do {
         while (next < looped.size()) {
             const LoopedFrame frame = std::move(looped[next++]);
-            Passage passage{now, frame.port, frame.octets, true};
+            Passage passage{time, frame.port, frame.octets, true};
             process(passage);
         }
-        egress_.send_until(now);
-    } while (next < looped.size());
+        time = next_step(tables_.queues, now);
+        egress_.send_until(time);
+    } while (next < looped.size() || time < now);
     looped.clear();
 }
 
